The search benchmark takes every answer on trust, so a search that quickly returns a wrong time looks like a good result. It also keeps forward and backward answers together, so the backward ratio is normally set against scans to forward answers, and the scan average is off when fewer answers exist than ZVX_SEARCH_SCANS asks for. Please report each direction on its own: its search time, a separately named linear scan to its own answers, their ratio, and how many answers disagree with the generated design. Disagreements are only reported, and a scan without answers should say so.

The benchmark times one search and sets it against a linear read from time 0 to the answer. That ratio only means something if the answer is the right one and if the scan belongs to the search beside it. Neither holds today, so I look at both together.

BM_Search stores a time whenever the found count n is 1 and looks at nothing else. If a search stopped too early, or skipped an event between two checkpoints, the time it returned would go into g.answers like any other. The table would then show a faster search, which is exactly the wrong signal from a benchmark meant to watch the backward walk.

The second problem is the single g.answers vector. The forward run fills it first, and the backward run appends until it holds twice as many entries as there are starts. BM_LinearScan then walks from index 0, so with the default 50 scans it normally reads to forward answers only. The summary divides both search times by that one scan time. On a long design the two answers to one start lie close together, so the distortion is probably small, but the printed backward ratio is still not what its label says.

The third problem is the divisor. The scan loop stops at g.answers.size(), yet both the item count and the summary use scans. With 10000 starts the vector holds at most 20000 answers. If ZVX_SEARCH_SCANS is 50000, no more than 20000 reads happen while the time is divided by 50000, so the scan looks at least 2.5 times cheaper than it is. If a filter selects only the scan, the loop reads nothing at all and still reports a time.

For the correctness check I need an independent truth, and the generator already has it. writeDesign flips s0 before each line it writes for that signal, so every such line is a real change. Recording t at that point into g_changeTimes gives the complete list of written changes. The list is ascending because a VCD has to be written in time order, so binary searches work on it.

The alternative would be to derive the truth from the reader, by remembering the last event seen in the linear scan. That covers only the few answers that are scanned. For a backward search it also proves too little: a read that ends at the answer cannot show that no later event lies before the start. The generator's list checks all 10000 answers per direction at the cost of a few comparisons each.

The direction becomes a small record holding a name, the search flags, one answer per start and the number of scans done. Answers are stored by the index of their start, with kNotFound where the search found nothing, because the check has to pair each answer with its start. The present push_back loses that pairing as soon as one search finds nothing. The vector is sized before the timed loop, so the loop only stores into it.

A concrete case: suppose s0 changes at 900 and 1200 and the start is 1000. Today a forward answer of 1200 and a backward answer of 900 go into the same vector, and if this is the first start, the scan reads to 1200 for both ratios. With separate records the forward scan reads to 1200 and the backward scan to 900. If the backward search wrongly returned 700, today's run would accept it silently. The new check finds 900 as the nearest earlier change, counts one wrong answer, and prints the start, the answer and the written change.

A start that falls exactly on a change needs care. Forward, the nearest change is the first one strictly after the start, and backward it is the last one strictly before it. Whether the change at the start itself counts depends on its delta, since the search starts at delta 0, and on how the converter assigns deltas, which I would still have to check. So the check also accepts an answer equal to the start, provided a change was written at that time. Starts are random over the whole design and s0 changes in about one step of three, so such starts do occur and must not raise false alarms.

Searches that find nothing are checked too. Past the last change of s0 a forward search has nothing to find, so kNotFound matches kNotFound. If a change does exist in that direction, a missing answer counts as wrong. The value -1 is safe as the marker because times in the design start at 0.

One uncertainty remains at the very beginning of the design. The first write gives s0 its first value, and the reader may treat an initial value at time 0 as an event or may not. A backward start in that stretch could then disagree with the list without the search being broken. With the default size hardly any start lands there, but a small ZVX_SEARCH_CHANGES makes it likelier. That is why I only report the count and the first case, and do not turn a disagreement into a failing exit.

BM_LinearScan now collects its end times before the timed loop: the first found answers of its direction, up to scans of them. It records how many it took, and both the item count and the summary use that number. When there are none, because the matching search was filtered out or found nothing, it calls SkipWithError with a message saying so. I let control run on to the loop instead of returning, since the library does not enter the loop after an error. RatioReporter leaves out failed runs, so no ratio is printed from an empty scan.

Two visible things change. The benchmark linear_scan becomes linear_scan_forward and linear_scan_backward, so a filter with the exact old name has to be adapted, while a plain linear_scan pattern selects both. The summary now has a block per direction instead of two joint lines, and a direction whose search did not run is left out instead of appearing as 0.000. The search benchmarks keep their names. The total run takes longer by roughly one more set of scans, which is the price of a proper peer for the backward walk.

To confirm the work I would make a quick run with a small ZVX_SEARCH_CHANGES and look at the wrong counts of both directions. I would then run with a ZVX_SEARCH_SCANS above 10000 to see that the number of reads printed is the number of answers found, and with a filter that selects only the scans to see the skip message. Temporarily shifting one stored answer should raise that direction's count by one.

@@ -1,15 +1,17 @@
 // Event searches on a generated design of 10^7 changes (a VCD that ferrow converts, so the
 // file is indexed and holds many checkpoints): 10^4 forward and 10^4 backward searches for
-// the next and the previous event of one signal at random starts, set against a linear
-// scan from time 0 to each answer in the same run. The summary prints the time of one
-// search over the time of one scan (the backward walk must read windows between
-// checkpoints, never from 0).
+// the next and the previous event of one signal at random starts, each direction set
+// against a linear scan from time 0 to its own answers in the same run. The summary prints
+// per direction the time of one search over the time of one scan (the backward walk must
+// read windows between checkpoints, never from 0) and the number of answers that disagree
+// with the changes written to the design.
 //
 // ZVX_SEARCH_CHANGES in the environment sets another change count (for a quick look);
-// ZVX_SEARCH_SCANS the number of answers the linear scan is timed on (default 50).
+// ZVX_SEARCH_SCANS the number of answers each linear scan is timed on (default 50).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,9 @@
 namespace {
 
 constexpr int kSearches = 10000;
+constexpr int64_t kNotFound = -1;
 int64_t g_lastTime = 0;
+std::vector<int64_t> g_changeTimes;  // every change of s0 as written, ascending
 
 // 200 one-bit signals; each step changes 20 of them, s0 in about one step of three.
 bool writeDesign(const fs::path& path, int64_t changes)
@@ -54,6 +58,7 @@
         if (rng() % 3 == 0) {
             s0 ^= 1;
             std::fprintf(f, "%d%s\n", s0, id(0).c_str());
+            g_changeTimes.push_back(t);
             ++written;
         }
         for (int k = 0; k < kSignals / 10 && written < changes; ++k, ++written)
@@ -65,24 +70,34 @@
     return std::fclose(f) == 0;
 }
 
+// One search direction with its results.
+struct Direction {
+    const char* name;
+    int flags;
+    std::vector<int64_t> answers;  // one per start, kNotFound where the search found none
+    size_t scanned;                // answers its linear scan read to
+};
+
 struct Session {
     ZvxFile* file = nullptr;
     ZvxObj* sym = nullptr;
     ZvxPackId* pack = nullptr;
     std::vector<int64_t> starts;
-    std::vector<int64_t> answers;
+    Direction directions[2] = {{"forward", 0, {}, 0}, {"backward", ZVX_SEARCH_BACKWARD, {}, 0}};
 };
 Session g;
 
-void BM_Search(benchmark::State& state, int flags)
-{
+void BM_Search(benchmark::State& state, Direction* dir)
+{
+    dir->answers.assign(g.starts.size(), kNotFound);
     for (auto _ : state) {
-        for (int64_t s : g.starts) {
+        for (size_t i = 0; i < g.starts.size(); ++i) {
             int64_t t = 0;
             int d = 0, n = 0;
-            zvxSearchForSignalEvent(g.pack, g.sym, nullptr, s, 0, 1, flags, &t, &d, &n, nullptr);
-            if (n == 1 && g.answers.size() < g.starts.size() * 2)
-                g.answers.push_back(t);
+            zvxSearchForSignalEvent(g.pack, g.sym, nullptr, g.starts[i], 0, 1, dir->flags, &t, &d, &n,
+                                    nullptr);
+            if (n == 1)
+                dir->answers[i] = t;
             benchmark::DoNotOptimize(t);
         }
     }
@@ -96,22 +111,83 @@
     return 0;
 }
 
-// The peer: a read from 0 to each answer with the signal watched.
-void BM_LinearScan(benchmark::State& state, size_t scans)
-{
+// The peer: a read from 0 to each of the direction's first answers with the signal watched.
+void BM_LinearScan(benchmark::State& state, Direction* dir, size_t scans)
+{
+    std::vector<int64_t> ends;
+    for (int64_t t : dir->answers) {
+        if (ends.size() >= scans)
+            break;
+        if (t != kNotFound)
+            ends.push_back(t);
+    }
+    dir->scanned = ends.size();
+    // After an error the loop below is not entered.
+    if (ends.empty())
+        state.SkipWithError("no answers to scan to (the search of this direction must run too)");
     for (auto _ : state) {
-        for (size_t i = 0; i < scans && i < g.answers.size(); ++i) {
+        for (int64_t end : ends) {
             ZvxPackId* pack = zvxPackCreate();
             ZvxValueId* vid = zvxValueCreate(g.sym);
             int64_t events = 0;
             zvxAddSignalEventCB(pack, g.sym, vid, ZVX_REQUEST_POSTPONED, countEvent, &events);
-            zvxReadOverRange64(pack, 0, 0, g.answers[i], 0x7fffffff, nullptr, nullptr, nullptr);
+            zvxReadOverRange64(pack, 0, 0, end, 0x7fffffff, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(events);
             zvxValueDestroy(vid);
             zvxPackDestroy(pack);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scans));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+}
+
+// The nearest written change after (backward: before) the start; kNotFound without one.
+int64_t writtenChange(int64_t start, bool backward)
+{
+    const auto first = g_changeTimes.begin(), last = g_changeTimes.end();
+    if (backward) {
+        const auto it = std::lower_bound(first, last, start);
+        return it == first ? kNotFound : *(it - 1);
+    }
+    const auto it = std::upper_bound(first, last, start);
+    return it == last ? kNotFound : *it;
+}
+
+// Counts the answers that are not the nearest written change and prints the first. A start
+// on a change may be answered with itself: whether that change counts depends on its delta.
+int64_t wrongAnswers(const Direction& dir)
+{
+    const bool backward = (dir.flags & ZVX_SEARCH_BACKWARD) != 0;
+    int64_t wrong = 0;
+    for (size_t i = 0; i < dir.answers.size(); ++i) {
+        const int64_t start = g.starts[i], answer = dir.answers[i];
+        const int64_t change = writtenChange(start, backward);
+        if (answer == change ||
+            (answer == start && std::binary_search(g_changeTimes.begin(), g_changeTimes.end(), start)))
+            continue;
+        if (wrong++ == 0)
+            std::printf("  first wrong answer: start %" PRId64 ", answer %" PRId64 ", written change %" PRId64
+                        " (-1: none)\n",
+                        start, answer, change);
+    }
+    return wrong;
+}
+
+// The summary of one direction; nothing when its search did not run.
+void printSummary(const RatioReporter& reporter, const Direction& dir)
+{
+    const std::string name = dir.name;
+    const double search = reporter.Time("search_" + name + "/iterations:1") / kSearches;
+    if (search <= 0)
+        return;
+    std::printf("\n%s: per search %.3f ms\n", dir.name, search);
+    const double scanTime = reporter.Time("linear_scan_" + name + "/iterations:1");
+    if (scanTime > 0 && dir.scanned > 0) {
+        const double scan = scanTime / static_cast<double>(dir.scanned);
+        std::printf("  linear scan from 0 to an answer (%zu read): %.3f ms\n", dir.scanned, scan);
+        std::printf("  ratio search/scan (below 1.00 means the search is faster): %.3f\n", search / scan);
+    }
+    const int64_t wrong = wrongAnswers(dir);
+    std::printf("  wrong answers: %" PRId64 " of %zu searches\n", wrong, dir.answers.size());
 }
 
 }  // namespace
@@ -152,26 +228,20 @@
     for (int i = 0; i < kSearches; ++i)
         g.starts.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(g_lastTime)));
 
-    benchmark::RegisterBenchmark("search_forward", BM_Search, 0)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search_backward", BM_Search, ZVX_SEARCH_BACKWARD)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("linear_scan", BM_LinearScan, scans)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // The scans read to the answers of the searches, so both searches come first.
+    for (Direction& direction : g.directions)
+        benchmark::RegisterBenchmark(("search_" + std::string(direction.name)).c_str(), BM_Search, &direction)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    for (Direction& direction : g.directions)
+        benchmark::RegisterBenchmark(("linear_scan_" + std::string(direction.name)).c_str(), BM_LinearScan,
+                                     &direction, scans)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fwd = reporter.Time("search_forward/iterations:1") / kSearches;
-    const double back = reporter.Time("search_backward/iterations:1") / kSearches;
-    const double scan = reporter.Time("linear_scan/iterations:1") / static_cast<double>(scans);
-    std::printf("\nper search, ms: forward %.3f, backward %.3f; linear scan from 0 to an answer: %.3f\n", fwd,
-                back, scan);
-    if (scan > 0)
-        std::printf(
-            "ratio search/scan (below 1.00 means the search is faster): forward %.3f, backward %.3f\n",
-            fwd / scan, back / scan);
+    for (const Direction& direction : g.directions)
+        printSummary(reporter, direction);
     zvxPackDestroy(g.pack);
     zvxFileClose(g.file);
     fs::remove_all(work);
